The random steps in a Market Risk window move the age cursor with the keyboard only, though a person can also click either chart to move it. Nothing afterwards looks at the cursor or at the failure chart's run, so the two charts could drift apart unnoticed. Please add a step that clicks somewhere across one of the charts and reports when the cursor does not land on the age under the click. With a run shown and no refusal, the check should also confirm that both charts show the same run and the same cursor age, within that run's ages. A given seed may now produce a different sequence of steps.

The switch in market_risk_step draws from below(rng, 6), and the case just before default reaches a chart through QTest::keyClick with a key taken from keys. No case sends a mouse event to a chart. The header of risk_canvas says that a click moves the age cursor as well as the keys do, so half of the documented ways to move it goes untried. The click is the more interesting half, because it has to turn a position in pixels into an age.

The second gap is in market_risk_mismatch. It fetches risk_fan_chart, requires a result on it, and finishes with the headline comparison before it returns an empty string. The run held by the failure chart is not compared with the fan's at the end, and no cursor is either. A click that moved the cursor of one chart and left the other behind would therefore pass, so a clicking step without a stronger check would be worth little.

I widen the draw to below(rng, 7) and give the click its own case. The alternative is to fold it into the keyboard case with one more coin toss, but then each way of moving the cursor would come up at most half as often as any other action, and one case would hold two unrelated ways of sending input. With a separate case, New Seed stays in default and each switch value is drawn one time in seven instead of one in six. The cost is that an existing seed no longer replays the sequence it gives today. The promise that matters, that the same seed over the same window states repeats the same steps, still holds, because the chart and the position both come from rng.

The position is drawn over the whole width of the canvas, not only over the plot. The charts have margins, and risk_age_at is documented to give the whole age of the run nearest to a canvas x, so a click in a margin has a defined answer too. These are the places where a missing clamp would show. I draw the position before I look at whether the chart can be clicked, so the number of draws in this case does not depend on visibility.

The height needs some care. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so a click meant for (0, 0) would land in the middle and the expected age would be wrong. Clicking at half the height avoids this for any canvas more than one pixel high. The cursor depends only on the distance across the canvas, since age_at_x takes x alone, so a fixed height loses nothing.

Take a run whose ages go from 40 to 100. The plot's edges are at 90 and 700, so x = 395 is halfway and the expected age is 70, while x = 0 lies left of the plot and the expected age is 40. Today no drawn value leads to either click. With the new case, a cursor at 69 after the click at 395 gives "the click did not move the cursor to the age under it", and a cursor at 70 gives nothing to report. If the fan's cursor goes to 70 and the failure chart's stays at 55, the present check still returns an empty string, while the new one returns "the two charts have their cursors at different ages".

A chart that is hidden or disabled is left alone, much as the New Seed step leaves a hidden button alone, because a person could not click it either. The click is judged only when the chart has a result, since shows_chart is false without one and such a chart ignores clicks. The result is tested first in that condition, so risk_age_at is never asked about empty ranges.

The outcome of the click is kept in missed instead of being returned from inside the case. The step is expected to answer once the window's run has landed, and an early return would skip that wait and leave the window busy for whatever comes next. So the step always calls market_risk_mismatch, passes on what it finds, and falls back to missed only when that is empty. A wrong run is the more basic fault, so it is sensible for it to be reported first.

Both functions need the chart as a risk_canvas, and this is more than convenience. QWidget has a cursor() of its own that returns the shape of the mouse pointer, and cursor_canvas hides it with one that returns the age. Called through a QWidget pointer, the comparison would concern the wrong thing or fail to compile. I put the cast in chart_in and let the existing lookup of the fan use it too.

The comparison of the charts goes into chart_mismatch, called at the very end, so every message the check can give today still takes precedence. It compares the shared pointers from result() directly. The window most probably hands the one result it receives to both show_run calls, so two different pointers mean that one chart is stale. The cursors are compared as optionals, which makes two charts without a cursor agree.

The range test uses the fan's x_min and x_max and accepts both ends, since the first and last age are legitimate places for the cursor. It matters when a new run has fewer ages than the one before: the cursor is documented to stay at its age where the chart still has it and otherwise to go to the nearer end. All of this comes after the refusal test, so a window that shows a refusal is still excused from the comparison.

What has to be pinned down is carried by the steps themselves: the age under a click, the agreement of the two charts, and a cursor inside the run. The comment at the top speaks only of figures compared with controls, so I extend it to cover the charts and the click. The callers pass the same arguments and still read an empty string as success, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Performs one random user action in a window, waits for its runner to go idle, then compares the
- * figures shown with the controls. The action and its operands are drawn from the caller's
- * generator, so the same seed over the same window states repeats the same steps. A step ends by
- * calling the check, which can also be called alone. Widgets are found by object name, so these
- * names must match those the window sets.
+ * figures shown with the controls and the two charts with each other. The action and its operands
+ * are drawn from the caller's generator, so the same seed over the same window states repeats the
+ * same steps. A step ends by calling the check, which can also be called alone; a click on a chart
+ * must besides have moved the cursor to the age under it. Widgets are found by object name, so
+ * these names must match those the window sets.
  */
 #include "risk_steps.h"
 
@@ -47,6 +48,25 @@
     return nullptr;
 }
 
+// As a risk_canvas, since cursor() of a plain QWidget is the shape of the mouse pointer, not an age.
+risk_canvas* chart_in(QWidget* window, const char* name) {
+    return dynamic_cast<risk_canvas*>(window->findChild<QWidget*>(name));
+}
+
+// What is wrong between the two charts, or "". Expects a run on the fan.
+std::string chart_mismatch(const risk_canvas& fan, const risk_canvas& failures) {
+    if (failures.result() != fan.result())
+        return "the two charts show different runs";
+    // Two charts without a cursor agree as well.
+    if (failures.cursor() != fan.cursor())
+        return "the two charts have their cursors at different ages";
+    // A new run may have fewer ages than the one before, and the cursor must follow it.
+    const graph_ranges& ranges = fan.ranges();
+    if (const auto age = fan.cursor(); age && (*age < ranges.x_min || *age > ranges.x_max))
+        return "the cursor is at an age the run shown does not have";
+    return {};
+}
+
 std::optional<double> number_in(QWidget* window, const char* name) {
     const auto read = read_real_text(window->findChild<QLineEdit*>(name)->text().toStdString());
     if (const double* value = std::get_if<double>(&read))
@@ -58,7 +78,9 @@
 
 std::string market_risk_step(QWidget* window, std::mt19937_64& rng, std::string& did) {
     QApplication::setActiveWindow(window);
-    switch (below(rng, 6)) {
+    // What a click on a chart failed to do. It is kept until the check has waited for the run.
+    std::string missed;
+    switch (below(rng, 7)) {
     case 0: {
         const char* name = below(rng, 2) ? "risk_method" : "risk_market";
         auto* box = window->findChild<QComboBox*>(name);
@@ -98,6 +120,22 @@
         QTest::keyClick(chart, keys[below(rng, keys.size())]);
         break;
     }
+    case 5: {
+        const char* name = below(rng, 2) ? "risk_fan_chart" : "risk_failure_chart";
+        risk_canvas* chart = chart_in(window, name);
+        // Anywhere across the canvas, margins included: beside the plot the nearest age is meant.
+        const int x = static_cast<int>(below(rng, static_cast<std::uint64_t>(chart->width())));
+        did = std::string("click ") + std::to_string(x) + " pixels across " + name;
+        // As with a hidden button, the step then clicks nothing, yet the check below still runs.
+        if (!chart->isVisible() || !chart->isEnabled())
+            break;
+        // Half the height, because QTest takes the point (0, 0) to mean the middle of the widget.
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, chart->height() / 2));
+        // A chart without a run leaves clicks alone and has no ages to ask for.
+        if (chart->result() && chart->cursor() != risk_age_at(chart->ranges(), x))
+            missed = "the click did not move the cursor to the age under it";
+        break;
+    }
     default:
         did = "press New Seed";
         // While the button is hidden the step presses nothing, yet the check below still runs.
@@ -105,7 +143,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
-    return market_risk_mismatch(window);
+    const std::string mismatch = market_risk_mismatch(window);
+    return mismatch.empty() ? missed : mismatch;
 }
 
 std::string market_risk_mismatch(QWidget* window) {
@@ -117,7 +156,7 @@
     // absent or don't match the controls.
     if (!window->findChild<QLabel*>("risk_refusal")->isHidden())
         return {};
-    auto* fan = dynamic_cast<risk_canvas*>(window->findChild<QWidget*>("risk_fan_chart"));
+    const risk_canvas* fan = chart_in(window, "risk_fan_chart");
     if (!fan->result())
         return "no run is shown and no refusal says why";
     const risk_result& shown = *fan->result();
@@ -137,7 +176,7 @@
     const QString heard = window->findChild<QWidget*>("risk_headline")->accessibleName();
     if (!heard.contains(QString::fromStdString(risk_success_line(shown))))
         return "the headline does not say the run shown";
-    return {};
+    return chart_mismatch(*fan, *chart_in(window, "risk_failure_chart"));
 }
 
 } // namespace corvantis::monkey
